A cell merged from several table cells in an RTF file shows only the borders of its first cell. The outer bottom border usually belongs to the lowest cell of the merge and the outer right border to the rightmost, so boxes come out open on those sides. A merged cell should show the bottom border of the lowest cell in its first column and the right border of the last cell in its first row, even where its first cell has another. Where that far cell has no such border, the merged cell should keep what it shows today.

When a row ends, each of its defined cells gets its own borders from the row definition: width, style and brush for the top, left, bottom and right. This also happens for cells that are only the continuation of a merge. Later `mergeCells` goes through the spans and calls `table_->mergeCells(row, col, rows, cols)` for each, and does nothing more. Qt keeps the format of the first cell for the merged one, so whatever the continued cells carry is dropped.

For the top and left sides this is right, because the first cell lies on both of those edges. For the bottom and right sides it is wrong as soon as the span is longer than one cell in that direction. The bottom edge of a vertical merge is the bottom of its lowest cell, and the right edge of a horizontal merge is the right of its last cell. A file that describes its outer frame cell by cell puts the closing borders there, and those are the ones we lose.

Take a cell merged over three rows in column 0, starting at row 0. The cell at (0, 0) has a top border and no bottom border, and the cell at (2, 0) has a single bottom border of 30 twips. At 15 twips per pixel, the `px` lambda gives the last cell a bottom border of 2.0 px. After the merge today, the cell at (0, 0) has a bottom border of 0.0 with `BorderStyle_None`, so the box is open below. With the new behaviour it has 2.0 px in the style and brush that the cell at (2, 0) was given.

The borders are already stored in the continued cells' formats by the time of the merge, so I can read them from the table. I read the format of the cell at `row + rows - 1, col` and of the cell at `row, col + cols - 1` before calling Qt's merge, because afterwards both positions resolve to the merged cell. Once the merge is done, I write the two borders into the format of the merged cell. That format already holds the new spans, and setting it back keeps them.

The alternative is to fix this at the end of each row, by copying borders onto the first cell as continued marks arrive. That works for a horizontal merge, but a vertical one would need to know which row is the last, and that is only settled when the span has been computed. The merge step gets `rows` and `cols` ready-made, so it is the natural place. It also avoids keeping extra state in the class.

A far cell without a border needs care. Some generators probably describe the borders on the first cell only and leave the continued cells bare. If I copied blindly, such a cell would lose a border that it shows today. So a far border counts only when its style is not `BorderStyle_None`. For a horizontal merge whose first cell has a right border of 15 twips and whose last cell has none, the result is 1.0 px both before and after. If both cells have a border, the far one wins, because the first cell's own line would lie inside the merged area.

For a cell merged down and along, each far edge has several cells on it. I take the lowest cell of the first column for the bottom and the last cell of the first row for the right. Scanning the whole edge would only matter when its cells disagree, and one cell format can hold only one border per side anyway. When the span is one row high, the lowest cell is the first cell itself, so its bottom border is written back unchanged, and the same holds for the right side with one column.

Marks in a damaged file can describe spans that overlap. Qt refuses a merge that would cut through a cell that is already merged, and `cellAt` may then return that earlier cell instead of the one I asked for. Writing borders there would give a cell lines that belong to a merge that never happened. I therefore check that the returned cell starts at `row` and `col` and has exactly the requested spans, and leave its format alone otherwise.

Copying a border means moving three values for a chosen side, and the row code already writes the same three values for four sides in twelve calls. I put the property ids of each side in a small table in the order of `Side`, with one helper that sets a border and one that takes it from another format. The row code can then loop over the four sides with the first helper, and its `side` lambda is no longer needed. These are the properties that the named setters write, so the values stored for ordinary cells stay the same.

The run without a document takes the other branch of `mergeCells`, where only the merge work is counted. It has no table and no borders, so it does not change. The extra cost when building is three format reads and one format write per merge, which is small beside the merge itself, since the comment there already weighs a merge by the table's rows times its columns.

One consequence reaches beyond the screen. The RTF writer writes border colours from the formats it finds, so a saved document will probably carry the recovered borders on the merged cell as well. That is desirable, because they come from the file that was read, but a round trip of such a table is worth checking.

A test should read a table with a vertical merge over three rows and a bottom border only on the lowest cell, and expect 2 px and the right style and colour on the merged cell. A horizontal counterpart should do the same for the right side, and a cell merged both ways should get both. Another case should give only the first cell a border and expect it to survive. A table with overlapping marks should confirm that the earlier merged cell keeps its own borders.

@@ -5,7 +5,8 @@
  * building run then uses to make each table once at full size. Text waits in pending_ until the
  * character state changes. A paragraph's format is set when it ends, and needBlock_ delays the
  * next block until content comes. Tables open at the first content in a row and close at the first
- * content outside one, or at finish.
+ * content outside one, or at finish. Cells are merged when their table closes, and a merged cell
+ * then takes its bottom and right borders from the cells at those edges.
  */
 #include "platform/richtext/RtfDocumentBuilder.h"
 
@@ -55,6 +56,41 @@
 // 1 when it is absent.
 constexpr int kListStartProperty = QTextFormat::UserProperty + 0x5400;
 #endif
+
+// The cell format's properties that make up the border of one side.
+struct BorderIds {
+    int width, style, brush;
+};
+
+// Indexed by Side.
+constexpr BorderIds kBorderIds[] = {
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+void SetBorder(QTextTableCellFormat* fmt, Side side, double width,
+               QTextFrameFormat::BorderStyle style, const QBrush& brush)
+{
+    const BorderIds& ids = kBorderIds[int(side)];
+    fmt->setProperty(ids.width, width);
+    fmt->setProperty(ids.style, int(style));
+    fmt->setProperty(ids.brush, brush);
+}
+
+// Gives fmt the border `from` has on that side; without one there, fmt keeps its own.
+void TakeBorder(QTextTableCellFormat* fmt, const QTextTableCellFormat& from, Side side)
+{
+    const BorderIds& ids = kBorderIds[int(side)];
+    const auto style = static_cast<QTextFrameFormat::BorderStyle>(from.intProperty(ids.style));
+    if (style != QTextFrameFormat::BorderStyle_None)
+        SetBorder(fmt, side, from.doubleProperty(ids.width), style, from.brushProperty(ids.brush));
+}
 
 } // namespace
 
@@ -488,7 +524,6 @@
             continue;
         QTextTableCell cell = table_->cellAt(row_, c);
         QTextTableCellFormat fmt = cell.format().toTableCellFormat();
-        const auto side = [&](Side s) -> const Border& { return def.border[int(s)]; };
         // A border with a style is at least 1 px wide; one with no style is 0.
         const auto px = [](const Border& b) {
             return b.style == QTextFrameFormat::BorderStyle_None
@@ -500,18 +535,10 @@
             const QColor c = color(b.color);
             return QBrush(c.isValid() ? c : QColor(Qt::black));
         };
-        fmt.setTopBorder(px(side(Side::Top)));
-        fmt.setTopBorderStyle(side(Side::Top).style);
-        fmt.setTopBorderBrush(brush(side(Side::Top)));
-        fmt.setLeftBorder(px(side(Side::Left)));
-        fmt.setLeftBorderStyle(side(Side::Left).style);
-        fmt.setLeftBorderBrush(brush(side(Side::Left)));
-        fmt.setBottomBorder(px(side(Side::Bottom)));
-        fmt.setBottomBorderStyle(side(Side::Bottom).style);
-        fmt.setBottomBorderBrush(brush(side(Side::Bottom)));
-        fmt.setRightBorder(px(side(Side::Right)));
-        fmt.setRightBorderStyle(side(Side::Right).style);
-        fmt.setRightBorderBrush(brush(side(Side::Right)));
+        for (const Side side : {Side::Top, Side::Left, Side::Bottom, Side::Right}) {
+            const Border& b = def.border[int(side)];
+            SetBorder(&fmt, side, px(b), b.style, brush(b));
+        }
         if (const QColor bg = color(def.bg); bg.isValid())
             fmt.setBackground(bg);
         cell.setFormat(fmt);
@@ -580,7 +607,22 @@
 {
     if (table_) {
         forEachMerge([this](int row, int col, int rows, int cols) {
+            // Qt keeps only the first cell's format, but the bottom and right edges of the merged
+            // cell are those of its last cells: their formats are read before they are gone.
+            const QTextTableCellFormat lowest =
+                table_->cellAt(row + rows - 1, col).format().toTableCellFormat();
+            const QTextTableCellFormat rightmost =
+                table_->cellAt(row, col + cols - 1).format().toTableCellFormat();
             table_->mergeCells(row, col, rows, cols);
+            QTextTableCell cell = table_->cellAt(row, col);
+            // Qt refuses a merge that cuts through an earlier one; no border moves then.
+            if (cell.row() != row || cell.column() != col || cell.rowSpan() != rows ||
+                cell.columnSpan() != cols)
+                return;
+            QTextTableCellFormat fmt = cell.format().toTableCellFormat();
+            TakeBorder(&fmt, lowest, Side::Bottom);
+            TakeBorder(&fmt, rightmost, Side::Right);
+            cell.setFormat(fmt);
         });
     } else {
         // Each merge weighs the table's rows times columns: 5 merges in a 100 by 10 table add
@@ -591,8 +633,8 @@
 }
 
 // Ends the table: the open row is counted, and the row count is settled (recorded in the dry run).
-// Merges are applied, and the cursor moves past the table to the document's end, where the next
-// paragraph goes without a new block.
+// Merges are applied, with the borders of the merged cells' far edges, and the cursor moves past
+// the table to the document's end, where the next paragraph goes without a new block.
 void DocumentBuilder::closeTable()
 {
     if (rowOpen_) {
